The linked binding tests barely exercise the record form of AddLinkedBinding. One record is registered, with a plain initialiser that fills its exports. Nothing covers a record whose initialiser takes a context, a plain initialiser that replaces module.exports, a record with no entry point, a name registered through both forms, or a record added once scripts are running. Embedders may rely on any of these, so a regression there would go unnoticed. Please extend the tests to pin down these cases, including which registration wins for a shared name, and keep the existing checks.

AddLinkedBinding has two forms. One takes a name, a context-taking initialiser and a private pointer; the other takes a whole vorn_module. The present tests lean heavily on the first: "answer", "replacing", "no_entry" and "late" all go through it. The second is used once, for "plain_record", whose record holds PlainBinding in one initialiser position and nullptr in the one after it. So the second initialiser position of a hand-filled record is never anything but null in these tests.

That leaves several combinations unchecked. If the record form lost its context-taking initialiser, or passed it the wrong private pointer, the joined string in the first test would still match. The same holds for a plain initialiser that assigns module.exports: replacement is checked only through ReplacingBinding, which receives a context, while the plain path is checked only through the property it puts on the exports object. If the two kinds of initialiser are called from different branches, which is probable, one branch could stop honouring the replacement without any test failing.

Ordering has a similar gap. The comment says that a second record of the same name stays behind the first, but both "answer" registrations use the name form. If the two forms ever kept separate lists, "answer" would still give 42. I want a name registered through both forms, and I want the record to come first, because an implementation that searched the name-form registrations before the records would then give a different number. With second holding 7 on the record and first holding 42 on the later registration, "mixed" has to answer 7.

To write these cases without repeating nine positional fields each time, I add a small helper, LinkedRecord, that takes the name, the two possible initialisers and the private pointer, and fills in the version, the flag, the file name and the two null fields exactly as the existing record does. The alternative is to copy the aggregate for each case, but the reader would then have to count positions to see which initialiser is set. The parameter types come from decltype of PlainBinding and AnswerBinding, so the helper accepts exactly the two function shapes the tests already pass and needs no further type names from the headers.

The helper returns its record by value, so the tests pass temporaries. That is a slightly stronger demand than the present named local, since the record is gone before the script runs. I consider it fair: the interface requires the name and the private data to outlive the environment and says nothing of the record itself, so the record is probably copied at registration. The names here are string literals and the private data is static, which meets the stated requirement.

For the replacement case I add PlainReplacingBinding. It receives no context, so it looks up the current isolate and that isolate's current context. It then sets "exports" on the module object to the text behind its private pointer. Using the private text instead of a fixed literal means that one result shows both that the replacement is returned and that the pointer arrived. The text is "plain replacement", so it cannot be confused with the "replaced" that ReplacingBinding produces.

The record with no entry point deserves its own line because an embedder can easily produce one by leaving both initialisers null. The name form already shows the expected outcome for "no_entry": code ERR_INVALID_MODULE with the message "Linked binding has no declared entry point." A record with both positions null describes the same situation, so I expect the same text for "no_entry_record". It has to differ from the message for an unknown name, which is what failure('nope') produces.

Put concretely, the script today collects six values, and the expected string goes from "42|replaced|plain text|" straight to a single no-entry message. Asking for 'mixed' under the present registrations would throw, and by the pattern of the 'nope' case its message would be "No such binding was linked: mixed". With the new registrations the same lookup gives 7. The script collects nine values, and the string starts "42|replaced|plain text|7|plain replacement|", followed by the no-entry message twice and then the two unknown-name messages. The earlier values keep their relative order, so no existing check is weakened.

The second test covers a binding added after the script has defined lookup, again only by the name form. I add "late_record" through a record with the value 6, so lookup('late_record') must give "6" while lookup('late') keeps giving "5". Then I register a record under the existing name "late", pointing at the value 6, and look the name up again. It must still give "5", because the earlier registration stays in front. This expectation holds whether a lookup searches again or reuses an earlier result, so the test does not tie the program to either.

I leave out a record with both initialisers set. Which of them should run is a matter of precedence that the existing checks do not settle, and a test should not invent that rule. The helper's comment therefore says that callers give at most one initialiser. Nothing outside the tests has to change, since every new case uses the two existing forms of AddLinkedBinding and the existing lookup by name.

@@ -42,6 +42,30 @@
       .Check();
 }
 
+// The form without a context can replace module.exports too. The private text becomes the
+// replacement, so the result also shows that the pointer arrived.
+void PlainReplacingBinding(v8::Local<v8::Object>, v8::Local<v8::Value> module,
+                           void* priv) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  module.As<v8::Object>()
+      ->Set(isolate->GetCurrentContext(),
+            v8::String::NewFromUtf8Literal(isolate, "exports"),
+            v8::String::NewFromUtf8(isolate, static_cast<const char*>(priv))
+                .ToLocalChecked())
+      .Check();
+}
+
+// A record as an embedder fills it in by hand. Callers give at most one of the two initialisers
+// and pass null for the other.
+vorn::vorn_module LinkedRecord(const char* name,
+                               decltype(&PlainBinding) plain,
+                               decltype(&AnswerBinding) with_context,
+                               void* priv) {
+  return {VORN_MODULE_VERSION, vorn::ZM_F_LINKED, nullptr,
+          __FILE__,            plain,             with_context,
+          name,                priv,              nullptr};
+}
+
 TEST_F(EmbedderTest, LinkedBindingsReachScriptsByName) {
   // The two values differ so that the result tells which record was used: 42 is the first, 7 the
   // second.
@@ -50,16 +74,26 @@
   vorn::AddLinkedBinding(env_, "answer", AnswerBinding, &first);
   // A second record of the same name stays behind the first.
   vorn::AddLinkedBinding(env_, "answer", AnswerBinding, &second);
+  // The order also counts across the two forms of AddLinkedBinding: here the record comes first,
+  // so its value is the one that scripts get.
+  vorn::AddLinkedBinding(
+      env_, LinkedRecord("mixed", nullptr, AnswerBinding, &second));
+  vorn::AddLinkedBinding(env_, "mixed", AnswerBinding, &first);
   vorn::AddLinkedBinding(env_, "replacing", ReplacingBinding, nullptr);
   // The name is found but there is nothing to call, which gives a different message from that of
   // an unknown name.
   vorn::AddLinkedBinding(env_, "no_entry", nullptr, nullptr);
   static char text[] = "plain text";
   // The text pointer travels in the record and reaches PlainBinding as its private argument.
-  vorn::vorn_module record = {VORN_MODULE_VERSION, vorn::ZM_F_LINKED,
-                              nullptr, __FILE__, PlainBinding, nullptr,
-                              "plain_record", text, nullptr};
-  vorn::AddLinkedBinding(env_, record);
+  vorn::AddLinkedBinding(
+      env_, LinkedRecord("plain_record", PlainBinding, nullptr, text));
+  static char replacement[] = "plain replacement";
+  vorn::AddLinkedBinding(
+      env_, LinkedRecord("plain_replacing", PlainReplacingBinding, nullptr,
+                         replacement));
+  // A record without any initialiser fails in the same way as a null function does.
+  vorn::AddLinkedBinding(
+      env_, LinkedRecord("no_entry_record", nullptr, nullptr, nullptr));
 
   // The failure helper turns a thrown error into code and message, so that one joined string can
   // check successes and errors together.
@@ -72,14 +106,18 @@
       process._linkedBinding('answer').answer,
       process._linkedBinding('replacing'),
       process._linkedBinding('plain_record').plain,
+      process._linkedBinding('mixed').answer,
+      process._linkedBinding('plain_replacing'),
       failure('no_entry'),
+      failure('no_entry_record'),
       failure('nope'),
       // Internal bindings are not linked ones.
       failure('fs'),
     ].join('|');
   )");
   EXPECT_EQ(EvalToString("seen"),
-            "42|replaced|plain text|"
+            "42|replaced|plain text|7|plain replacement|"
+            "ERR_INVALID_MODULE: Linked binding has no declared entry point.|"
             "ERR_INVALID_MODULE: Linked binding has no declared entry point.|"
             "ERR_INVALID_MODULE: No such binding was linked: nope|"
             "ERR_INVALID_MODULE: No such binding was linked: fs");
@@ -92,6 +130,15 @@
   static int value = 5;
   vorn::AddLinkedBinding(env_, "late", AnswerBinding, &value);
   EXPECT_EQ(EvalToString("lookup('late')"), "5");
+
+  static int record_value = 6;
+  vorn::AddLinkedBinding(
+      env_, LinkedRecord("late_record", nullptr, AnswerBinding, &record_value));
+  EXPECT_EQ(EvalToString("lookup('late_record')"), "6");
+  // A late record does not displace a binding that already has the name.
+  vorn::AddLinkedBinding(
+      env_, LinkedRecord("late", nullptr, AnswerBinding, &record_value));
+  EXPECT_EQ(EvalToString("lookup('late')"), "5");
 }
 
 }  // namespace
